The check that the bundled font holds what the music glyph profile draws gathers code points from the glyph table and the ten digit glyphs. It never asks the music-text lookup, so a text character with a code point of its own could be missing from the font unnoticed. Please cover every character that music text visibly draws: its code point is in the font, and it has a positive advance and a real box. Digits should agree with the digit glyphs, and printable ASCII with its private-range form. A missing code point should also say what draws it.

MappedCodePoints promises, in its comment, every code point the profile draws. What it gathers is narrower: the visible entries of the glyph table, through MusicGlyphAt, and the ten glyphs from MusicDigitGlyph. The third way into the profile, MusicTextGlyph, is not consulted there at all. The font-file test inherits that gap, because it loops over exactly what MappedCodePoints returns.

The gap matters because the text lookup is not simply a view of the table. The digits already show this, since they come from their own lookup and have to be added by hand. The check on u'x' shows it again: its advance in music text must be smaller than that of table index 33, so the text form carries its own measurements. Most text characters probably share a code point with some table entry, but nothing in the gathering guarantees that. If a text character is ever given a code point that no table entry has, the font can lack it and the test still passes.

There is a second awkwardness in the same loop. When a code point is missing, the message is just its hex value. If 0xE050 were absent, the output would say e050, and I would have to search the profile to learn whether a table index, a digit or a text character wants it. With a third source feeding the list, that search only gets longer, so the sources should travel with the code points.

For the text characters I want to discover the set rather than write it down. MusicTextGlyph takes one char16_t and returns null when no glyph exists, so a helper can try all 65536 units and keep those whose glyph is non-null and visible. A hand-kept list of characters would be shorter to run but would repeat the weakness I am fixing: whoever maps a new character would have to remember the list. The sweep should cost little, as it is one lookup per unit with no process or file involved.

The helper, DrawnTextUnits, returns the characters rather than their code points, because two users need it. MappedCodePoints turns each into a code point with a source, while a new test looks at the glyph's advance and box. Blanks are left out on purpose, just as invisible table entries are: u' ' has a glyph, but visible() is false for it, so it asks nothing of the font.

MappedCodePoints then becomes a std::map from code point to a string that lists what draws it. A vector of pairs would also work, but a text character usually has a private-range twin, and many characters probably repeat a table entry. A vector would therefore report one missing glyph several times. With the map, one missing code point gives one failure that lists all its sources, and iteration is in code point order. The price is that two table entries sharing a code point no longer fail separately, which I consider an improvement because both appear in the message.

The digit 0 is a good example. Today the function pushes MusicDigitGlyph(0).codePoint and records nothing about where it came from. Afterwards the same key holds "digit 0, text 0x30, text 0xf030", because the plain digit and its private-range form both reach the time-signature digit through the text lookup. If the font lost that glyph, the failure would show the code point with a 0x prefix, followed by those three sources.

For u'x' the difference is one of coverage. Under the present lines its code point gets into the list only if a visible table entry happens to have the same one. Under the new lines the sweep reaches 0x78, finds a visible glyph, and adds its code point with the source "text 0x78", whatever the table contains. The result no longer depends on a coincidence between two lookups.

Being in the font is not enough to draw a character properly, so a new test also pins the measurements of each drawn text character. The advance must be greater than 0, and the box must have width and height. I restrict this to visible glyphs, since a blank has no ink whose box would need checking. The test first asserts that the sweep found something; otherwise an empty result would let the loop pass without checking anything.

MusicGlyphBoxOf deserves the same treatment, because it is keyed by code point and returns an empty box for one the profile does not draw. The present checks look at 0xE050, 0xECA5 and the unknown 0x41. Looping over MappedCodePoints there asks that each drawn code point, from whichever source, has a box with swX below neX and swY below neY. That would catch a text-only code point that the box lookup does not know.

Two agreements inside the text lookup are worth pinning next to the u'x' check. Each digit character should have the same code point as MusicDigitGlyph of its value, which ties the two lookups together for all ten digits. Each character from 0x20 to 0x7E should behave like the unit 0xF000 above it: either both have no glyph, or both give the same code point. I compare code points rather than pointers, because nothing promises that the same object is returned.

I stop that comparison at 0x7E deliberately. The codes 0x80 to 0x9F reach music text through the Windows-1252 characters, so a raw unit such as 0x82 does not have to match 0xF082. Asserting equality there would invent a rule that the profile does not state. The sweep still collects whatever is visible in that range, so the font and box checks apply to it.

The rest is small. The map needs its include, and a Hex helper formats the values for the sources and the new messages. The opening comment has to mention the third source, because its description of MappedCodePoints would otherwise be false. The range matching in the font-file test stays as it is, with both ends included; only the thing it loops over and the failure message differ. Nothing is loosened, since table entries and digits are still gathered exactly as they are now.

@@ -2,14 +2,16 @@
  * Checks the music glyph profile against fixed expectations: which table indexes draw, their byte
  * codes, names, advances and boxes, how text characters map to glyphs, and that the bundled font
  * file covers every code point the profile can draw. MappedCodePoints gathers those code points
- * from the visible table entries and the ten digit glyphs. The font-file test runs fontconfig's
- * fc-query on the font and matches each gathered code point against the charset ranges it prints.
+ * from the visible table entries, the ten digit glyphs and every character that music text draws,
+ * and notes what draws each one. The font-file test runs fontconfig's fc-query on the font and
+ * matches each gathered code point against the charset ranges it prints.
  */
 #include "draw/music_font_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,16 +21,42 @@
 namespace kvt {
 namespace {
 
-// Every code point the profile draws: the glyph table's and the music-text digits'.
-std::vector<char32_t> MappedCodePoints() {
-  std::vector<char32_t> out;
+// The value in hex with its 0x prefix, for failure messages.
+std::string Hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The UTF-16 units for which music text draws a visible glyph.
+std::vector<char16_t> DrawnTextUnits() {
+  std::vector<char16_t> out;
+  // Every unit is tried, so a character that gains a glyph is covered without a list to maintain.
+  for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
+    const TMusicGlyph* g = MusicTextGlyph(static_cast<char16_t>(ch));
+    if (g != nullptr && g->visible()) out.push_back(static_cast<char16_t>(ch));
+  }
+  return out;
+}
+
+// Every code point the profile draws: the glyph table's, the music-text digits' and those of all
+// other music-text characters. Each one maps to a list of what draws it, for failure messages.
+std::map<char32_t, std::string> MappedCodePoints() {
+  std::map<char32_t, std::string> out;
+  const auto add = [&out](char32_t codePoint, const std::string& source) {
+    std::string& sources = out[codePoint];
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+  };
   for (int i = 0; i < kMusicGlyphCount; ++i) {
     // Invisible entries are skipped, so the font is not required to hold a code point for a blank.
-    if (MusicGlyphAt(i)->visible()) out.push_back(MusicGlyphAt(i)->codePoint);
+    const TMusicGlyph* g = MusicGlyphAt(i);
+    if (g->visible()) add(g->codePoint, "index " + std::to_string(i));
   }
-  // The ten music-text digits come from their own lookup rather than the table, so both sources
-  // are checked against the font.
-  for (int d = 0; d < 10; ++d) out.push_back(MusicDigitGlyph(d).codePoint);
+  // The digits and the music-text characters come from their own lookups rather than the table, so
+  // all three sources are checked against the font.
+  for (int d = 0; d < 10; ++d) add(MusicDigitGlyph(d).codePoint, "digit " + std::to_string(d));
+  for (char16_t ch : DrawnTextUnits()) add(MusicTextGlyph(ch)->codePoint, "text " + Hex(ch));
   return out;
 }
 
@@ -62,6 +90,18 @@
   EXPECT_DOUBLE_EQ(MusicGlyphAt(43)->advance, 1.652);
 }
 
+TEST(MusicFontProfileTest, EveryDrawnTextCharacterHasAnAdvanceAndABox) {
+  const std::vector<char16_t> units = DrawnTextUnits();
+  // Without any drawn character the loop below would pass without checking anything.
+  ASSERT_FALSE(units.empty());
+  for (char16_t ch : units) {
+    const TMusicGlyph* g = MusicTextGlyph(ch);
+    EXPECT_GT(g->advance, 0) << Hex(ch);
+    EXPECT_LT(g->box.swX, g->box.neX) << Hex(ch);
+    EXPECT_LT(g->box.swY, g->box.neY) << Hex(ch);
+  }
+}
+
 TEST(MusicFontProfileTest, MusicTextMapping) {
   struct Case {
     char16_t ch;
@@ -85,6 +125,21 @@
   EXPECT_DOUBLE_EQ(MusicBlankAdvance(), 1.18);
   // Inline segno and coda are text-sized, the staff signs are not.
   EXPECT_LT(MusicTextGlyph(u'x')->advance, MusicGlyphAt(33)->advance);
+  // Each digit character draws the digit glyph of its value.
+  for (int d = 0; d < 10; ++d) {
+    const TMusicGlyph* g = MusicTextGlyph(static_cast<char16_t>(u'0' + d));
+    ASSERT_NE(g, nullptr) << d;
+    EXPECT_EQ(g->codePoint, MusicDigitGlyph(d).codePoint) << d;
+  }
+  // Printable ASCII and its private-range form agree, also on having no glyph.
+  for (unsigned code = 0x20; code <= 0x7E; ++code) {
+    const TMusicGlyph* plain = MusicTextGlyph(static_cast<char16_t>(code));
+    const TMusicGlyph* privateForm = MusicTextGlyph(static_cast<char16_t>(0xF000 + code));
+    ASSERT_EQ(plain == nullptr, privateForm == nullptr) << Hex(code);
+    if (plain != nullptr) {
+      EXPECT_EQ(plain->codePoint, privateForm->codePoint) << Hex(code);
+    }
+  }
 }
 
 TEST(MusicFontProfileTest, BoxesByCodePoint) {
@@ -92,6 +147,12 @@
   EXPECT_DOUBLE_EQ(box.neY, 4.392);
   EXPECT_DOUBLE_EQ(MusicGlyphBoxOf(0xECA5).neY, 2.752);  // unscaled
   EXPECT_DOUBLE_EQ(MusicGlyphBoxOf(0x41).neX, 0);
+  // Every drawn code point has a box with width and height, whichever source draws it.
+  for (const auto& [cp, sources] : MappedCodePoints()) {
+    const TGlyphBox drawn = MusicGlyphBoxOf(cp);
+    EXPECT_LT(drawn.swX, drawn.neX) << Hex(cp) << ", drawn by " << sources;
+    EXPECT_LT(drawn.swY, drawn.neY) << Hex(cp) << ", drawn by " << sources;
+  }
 }
 
 // fontconfig's own reading of the font file: every code point the profile draws is there.
@@ -122,12 +183,12 @@
   // An empty parse would make every lookup below fail for a reason unrelated to the font, so it
   // stops here.
   ASSERT_FALSE(ranges.empty());
-  for (char32_t cp : MappedCodePoints()) {
+  for (const auto& [cp, sources] : MappedCodePoints()) {
     bool found = false;
     // Ranges are scanned linearly; a code point counts as present if any range holds it, both ends
     // included.
     for (auto [first, last] : ranges) found = found || (cp >= first && cp <= last);
-    EXPECT_TRUE(found) << std::hex << static_cast<unsigned long>(cp);
+    EXPECT_TRUE(found) << Hex(cp) << ", drawn by " << sources;
   }
 }
 
